The timeline follows the PCR of one PID for the whole file. When a splice or an encoder restart moves the clock to another PID, everything after the move is ignored: the played time stops growing and seeks cannot reach the later part. Once the followed PID has been silent for a good stretch of the file, the timeline should carry on with another PID that keeps sending PCRs, counting from that PID's first PCR in the silence. A single stray PCR on another PID must not cause a switch, and a PID that keeps sending its clock must stay the one followed.

The scan ties the timeline to a single PID. In scanPackets a PCR counts only if clockPid_ is still negative or the packet's PID equals clockPid_, and the first PCR accepted sets clockPid_. From then on, PCRs on any other PID are ignored. That is right for a stream with several programs, where the clocks of different PIDs must not be mixed, but it is wrong once the followed PID has disappeared for good.

A broadcast recording can run into this at an encoder restart or a splice, when the new section uses different PIDs. The probe has the same restriction, since it also compares against clockPid_. After such a move each probe fails, extend falls back to reading the stretch whole, and that read finds nothing to count either. The file is read to its end, yet no clock after the move reaches addClock. The player output takes both its length and its seek offsets from the timeline, so both stop at the move.

What I need is a rule for when the clock counts as lost. lastOffset_ already holds the place of the last clock packet, so the distance from it to a PCR on another PID measures the silence, and it persists from one call to the next while a file grows. I set the limit at 1 MiB. PCRs are meant to come at least every 100 ms, and 1 MiB in 100 ms is roughly 84 Mbit/s, so a live clock in an ordinary broadcast does not stay silent that long.

Taking the first PCR on any PID after that distance would be simpler, but one damaged packet could then send the timeline to a PID that carries no clock at all. So I ask for an earlier PCR on the same PID within the silence. Looking back in the file is better than remembering a candidate in a local variable: a growing file may bring in only one PCR per call, and a local would be forgotten between calls. The look back is limited to kClockSearch, 4 MiB, so a stray PCR after a very long silence does not cause the whole silence to be read again.

The earlier PCR is also the right place to resume. If counting began where the silence passed 1 MiB, the start of the new section would be missing from the played time. So the scan passes the first PCR it found to addClock, then goes back to the packet after it and reads on with the new clockPid_. That PCR lies beyond the old lastOffset_, so every switch moves the clock forward in the file and the scan cannot circle between PIDs.

The look back needs the same search as probe, but for a PID that is not yet the clock's. Swapping clockPid_ temporarily would work, but it is easy to get wrong, and a second copy of the loop would be worse. I therefore turn the body of probe into a file-local findPcr that takes the PID, and probe becomes a call to it with clockPid_. extend can stay as it is apart from its comment, because a failed probe already leads to the full read where the switch is made.

Take a file whose last PCR on PID 0x100 is at offset 9400000, and where PID 0x200 sends its first PCR at 9401880 and another every 18800 bytes. Under the present condition all PCRs on 0x200 are skipped. With the new rule they are skipped only until offset 10454680, the first one more than 1048576 bytes past the last clock. findPcr then searches from 9400188, returns 9401880, and the scan resumes at 9402068 with 0x200 as the clock. If the new clock starts from an unrelated value, addClock should open a new run for it; if it carries on the old time base, it probably extends the same run. I leave that decision there.

Now suppose that a damaged packet looks like a PCR on PID 0x300 and comes 3 MiB after the last clock. The search finds no PCR on 0x300 before that packet, so the condition first < offset fails and clockPid_ stays 0x100. If 0x100 comes back, it is counted as before.

A clock that later returns to its old PID needs no special case, because the new PID then falls silent and the same rule applies in the other direction. The distance is measured in bytes, so a large hole inside a file with several programs counts as silence too, and the timeline may go on with another program's clock there. I accept that, because that clock is still a running one.

A test should build a file with over 1 MiB after a move to a second PID, and check that ticks() includes the second section from its first PCR and that offsetAt reaches into it. It should also cover a lone foreign PCR after a long silence, two PIDs sending clocks side by side where the first must stay followed, and a growing file extended in small steps across the move.

@@ -16,8 +16,11 @@
 // Long files are read a probe every so many bytes; a probe that does not
 // fit the run's pace has the stretch before it read packet by packet.
 constexpr int64_t kProbeStep = int64_t{4} << 20;
-// How far the first clock is looked for.
+// How far the first clock is looked for, and how far back the first PCR of
+// a PID that takes the clock over.
 constexpr int64_t kClockSearch = int64_t{4} << 20;
+// A clock whose PID carries no PCR for more bytes than this is lost.
+constexpr int64_t kClockLost = int64_t{1} << 20;
 // A place to seek to is kept every so many bytes of a run.
 constexpr int64_t kPointBytes = int64_t{64} << 10;
 // A clock a player shows is taken as within a run this far around it.
@@ -97,7 +100,8 @@
         scanned_ = at + kPacket;
         continue;
       }
-      // A break, or a pace that changed: the stretch is read whole.
+      // A break, a pace that changed or a clock that left its PID: the
+      // stretch is read whole.
       const int64_t before = scanned_;
       scanPackets(fd, scanned_, found ? at + kPacket : target + kProbeStep);
       if (scanned_ == before) return;
@@ -109,8 +113,10 @@
   }
 }
 
-// The clock's first PCR in limit bytes from offset.
-bool TsTimeline::probe(int fd, int64_t from, int64_t limit, int64_t *offset, uint64_t *pcr) const {
+namespace {
+
+// The first PCR of a PID in limit bytes on from a place in the file.
+bool findPcr(int fd, int pid, int64_t from, int64_t limit, int64_t *offset, uint64_t *pcr) {
   std::vector<uint8_t> buffer(static_cast<size_t>(kBlock));
   for (const int64_t end = from + limit; from < end;) {
     const int64_t got = tsReadAt(fd, from, buffer.data(), kBlock);
@@ -123,7 +129,7 @@
     for (; at + kPacket <= got; at += kPacket) {
       const uint8_t *packet = buffer.data() + at;
       if (packet[0] != 0x47) break;
-      if (pidOf(packet) == clockPid_ && readPcr(packet, pcr)) {
+      if (pidOf(packet) == pid && readPcr(packet, pcr)) {
         *offset = from + at;
         return true;
       }
@@ -132,6 +138,13 @@
     from += at;
   }
   return false;
+}
+
+}  // namespace
+
+// The clock's first PCR in limit bytes on from a place in the file.
+bool TsTimeline::probe(int fd, int64_t from, int64_t limit, int64_t *offset, uint64_t *pcr) const {
+  return findPcr(fd, clockPid_, from, limit, offset, pcr);
 }
 
 // A PCR probed far on fits the run when the time it tells is near what
@@ -155,6 +168,7 @@
       from += got - kPacket;
       continue;
     }
+    int64_t resume = -1;  // where to read on from after a change of PID
     while (at + kPacket <= got) {
       const uint8_t *packet = buffer.data() + at;
       if (packet[0] != 0x47) {
@@ -164,11 +178,32 @@
         continue;
       }
       uint64_t pcr = 0;
-      if ((clockPid_ < 0 || pidOf(packet) == clockPid_) && readPcr(packet, &pcr)) {
-        clockPid_ = pidOf(packet);
-        addClock(from + at, pcr);
+      if (readPcr(packet, &pcr)) {
+        const int pid = pidOf(packet);
+        const int64_t offset = from + at;
+        if (clockPid_ < 0 || pid == clockPid_) {
+          clockPid_ = pid;
+          addClock(offset, pcr);
+        } else if (offset - lastOffset_ > kClockLost) {
+          // The clock's PID fell silent. Another one takes over from its
+          // first PCR in the silence on; a PCR without an earlier one may
+          // be a damaged packet and is passed by.
+          const int64_t silent = std::max(lastOffset_ + kPacket, offset - kClockSearch);
+          int64_t first = -1;
+          uint64_t firstPcr = 0;
+          if (findPcr(fd, pid, silent, offset - silent, &first, &firstPcr) && first < offset) {
+            clockPid_ = pid;
+            addClock(first, firstPcr);
+            resume = first + kPacket;
+            break;
+          }
+        }
       }
       at += kPacket;
+    }
+    if (resume >= 0) {
+      from = resume;
+      continue;
     }
     if (at == 0) break;
     from += at;
